The test for cutting and filling texts to a width only uses the ASCII word "level", where characters and terminal columns are the same number. A version that counts characters instead of columns would pass it, although tables with East Asian texts would then lose their alignment. The reported width of a text has no test at all.

Please make the test tell columns from characters. It should cover East Asian and mixed texts that are cut, fit exactly or are filled, on both alignments, and check the column counts themselves. The checks for "level" must stay.

The test textsAreCutAndFilledToAWidth fetches a width and two expected strings, and then calls fitted on the literal "level" with the default alignment and with Qt::AlignRight. Its data rows use the widths 0, 1, 4, 5 and 7. They cover cutting, an exact fit and filling, but the text itself is fixed in the test body, so no row can ask about anything other than "level".

That is the flaw. The header promises that fitted cuts or fills to `width` columns, and it says that East Asian characters take two columns. For "level" the number of QChars, the number of characters and the number of columns are all 5. The test is therefore named after a width, but it really checks a length, and it cannot notice when the two are confused.

The text 水温 with width 3 shows the difference. It has two characters and takes four columns, so it has to be cut, and the right answer is 水~, which is two columns plus one. An implementation that used size() would see 2, find it smaller than 3, and add one space. The result would take five columns in a three-column cell. With the present rows such an implementation passes, because width 7 for "level" still gives "level" and two spaces, and width 4 still gives "lev~".

The text therefore becomes a column of the data table, placed before the width. The existing rows keep their tags, widths and expected strings, and simply name "level" as their text. The alternative is a second test function with its own table for wide texts, but it would repeat the same two calls and the same columns. One table also puts the narrow and wide rows under one rule, which is what the header describes.

For 水温 I choose the widths 0, 1, 3, 4 and 6. Widths 0 and 1 give an empty string and "~", just as they do for "level". Width 3 is the cut described above, width 4 is the exact fit, and width 6 adds two spaces on the right or on the left. The exact fit is as telling as the cut, since a count of characters would add two spaces at width 4 and leave the cell six columns wide.

The text a水温 mixes both kinds and takes five columns. At width 4 it becomes a水~, which is one plus two plus one, at width 5 it stays as it is, and at width 7 it gets two spaces. These rows catch an implementation that decides on one character width for the whole text, for example from its first character. Such a mistake would go unnoticed with 水温 alone, because both of its characters take two columns.

I leave out 水温 at width 2. After the "~" one column remains, and a character of two columns does not fit into it. The header asks for `width` columns and also says that a cut text ends in "~", but it does not say on which side a spare column would go. An expected string there would be my guess and not something the declaration settles, so I only use widths where the cut comes out even.

displayWidth is declared next to fitted and needs a direct test, because fitted probably relies on it. If it is wrong, a failure in the table of fitted texts alone would not tell whether the measuring or the cutting is at fault. The new table has an empty text with 0 columns, "level" with 5, Wärme with 5, 水温 with 4, a kana text of three characters with 6, a Hangul text of two characters with 4, and a水温 with 5. Wärme is useful because its umlaut takes two bytes in UTF-8, so counting bytes would give 6. I keep out emoji and combining marks, since the header promises nothing specific about their width.

With displayWidth pinned down, textsAreCutAndFilledToAWidth can also measure what fitted returns. For each row, displayWidth of the left-aligned and of the right-aligned result must equal the requested width. This states the promise of the header directly, and it protects the table itself. If somebody later adds a row whose expected string is one space short, and fitted has the same mistake, the string comparison alone would agree with it. The exact string comparisons stay first, because a width check by itself would accept wrong content of the right size.

The comment above the rows speaks of a width smaller than the text, which is exactly the vague wording that hides the problem, so it should speak of the columns of the text and also mention that width 0 leaves nothing. The non-ASCII literals go through QString::fromUtf8. Nothing outside the test has to change: fitted and displayWidth are already declared in the included header, and I expect the program to meet the new rows as it stands, because they follow from what that header states.

@@ -68,32 +68,74 @@
         QCOMPARE(printableJson(json), QStringLiteral("{\"name\":\"a\\u009b31m\"}"));
     }
 
+    void widthIsCountedInColumns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("columns");
+        // An East Asian character takes two columns, the other characters here take one.
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("ascii") << "level" << 5;
+        QTest::newRow("umlaut") << QString::fromUtf8("Wärme") << 5;
+        QTest::newRow("han") << QString::fromUtf8("水温") << 4;
+        QTest::newRow("kana") << QString::fromUtf8("ポンプ") << 6;
+        QTest::newRow("hangul") << QString::fromUtf8("펌프") << 4;
+        QTest::newRow("mixed") << QString::fromUtf8("a水温") << 5;
+    }
+
+    void widthIsCountedInColumns()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, columns);
+        QCOMPARE(displayWidth(text), columns);
+    }
+
     void textsAreCutAndFilledToAWidth_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
-        // A width smaller than the text cuts it and ends it with '~', and width 1 leaves only '~'.
+        // A width smaller than the columns of the text cuts it and ends it with '~'. Width 1 then
+        // leaves only '~', and width 0 leaves nothing.
         // A wider one pads with spaces, on the right by default and on the left with AlignRight.
-        QTest::newRow("0") << 0 << ""
+        QTest::newRow("0") << "level" << 0 << ""
                            << "";
-        QTest::newRow("1") << 1 << "~"
+        QTest::newRow("1") << "level" << 1 << "~"
                            << "~";
-        QTest::newRow("4") << 4 << "lev~"
+        QTest::newRow("4") << "level" << 4 << "lev~"
                            << "lev~";
-        QTest::newRow("5") << 5 << "level"
+        QTest::newRow("5") << "level" << 5 << "level"
                            << "level";
-        QTest::newRow("7") << 7 << "level  "
+        QTest::newRow("7") << "level" << 7 << "level  "
                            << "  level";
+        // Two characters in four columns, and three characters in five.
+        const QString wide = QString::fromUtf8("水温");
+        const QString mixed = QString::fromUtf8("a水温");
+        QTest::newRow("wide 0") << wide << 0 << ""
+                                << "";
+        QTest::newRow("wide 1") << wide << 1 << "~"
+                                << "~";
+        QTest::newRow("wide 3") << wide << 3 << QString::fromUtf8("水~")
+                                << QString::fromUtf8("水~");
+        QTest::newRow("wide 4") << wide << 4 << wide << wide;
+        QTest::newRow("wide 6") << wide << 6 << wide + "  " << "  " + wide;
+        QTest::newRow("mixed 4") << mixed << 4 << QString::fromUtf8("a水~")
+                                 << QString::fromUtf8("a水~");
+        QTest::newRow("mixed 5") << mixed << 5 << mixed << mixed;
+        QTest::newRow("mixed 7") << mixed << 7 << mixed + "  " << "  " + mixed;
     }
 
     void textsAreCutAndFilledToAWidth()
     {
+        QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(QString, left);
         QFETCH(QString, right);
-        QCOMPARE(fitted(QStringLiteral("level"), width), left);
-        QCOMPARE(fitted(QStringLiteral("level"), width, Qt::AlignRight), right);
+        QCOMPARE(fitted(text, width), left);
+        QCOMPARE(fitted(text, width, Qt::AlignRight), right);
+        // Whatever the characters are, the result takes the columns that were asked for.
+        QCOMPARE(displayWidth(fitted(text, width)), width);
+        QCOMPARE(displayWidth(fitted(text, width, Qt::AlignRight)), width);
     }
 };
 
